When a column's Tag holds no parameter number, ReadTable notices only on reaching that column, after overwriting earlier cells of the table with device values. Such a table should be refused before any of its cells is requested or changed, so its presets are not left half replaced.

ReadTable calls TagByte inside the inner loop, in the same expression that sends the read. TagByte throws a RuntimeError with TypeMismatch when ParamNoFromTag finds no number, so a bad Tag surfaces only when the loop gets to its column. By then the earlier columns of row 0 have been requested and their replies stored in cells. The fault lies in the window's design data and not on the link, so it can be known before anything is sent.

Suppose the Tags of the first three columns are "5", "6" and "abc". At present ReadTable requests parameters 5 and 6 for row 0, stores both replies, and then throws at column 2, which leaves two new values beside old ones. With the check up front, the same exception with the same text is thrown while no frame has gone out and no cell has changed. With "7" in place of "abc", row 0 still asks for 5, 6 and 7, and the later rows repeat those bytes.

I resolve the Tags of all columns into a vector before the loops and index it by column. A checking pass that discards its results would also work, but it would parse the Tags again for each cell. Taking ParamNo from the cells would avoid parsing, but reads deliberately ask by Tag while WriteTable and PushRow send ParamNo, and I keep that distinction. Buffering the replies until the table is complete would also discard values received before a missing reply, which is a different behaviour that nobody needs changed here.

The guarantee holds per table: tables read earlier in the same transfer keep their new values. If a table has a bad Tag and the link is also failing, the exception now comes before a read can return false. Tags are also taken once per table, so one altered during the reads has no effect until the next call. A test should put a bad Tag on a later column and check that the call throws, sends no read for that table and leaves its cells alone. A second test should pin the unchanged parameter bytes for valid Tags over at least two rows.

@@ -12,6 +12,8 @@
 #include "link/Protocol.h"
 #include "mainwindow/LiveWrite.h"
 #include "platform/RuntimeError.h"
+
+#include <vector>
 
 namespace Transfers {
 
@@ -37,6 +39,16 @@
     return *paramNo;
 }
 
+// The parameter numbers of a table's columns, in column order. Taking them all at once lets a bad
+// Tag throw before the table's first read is sent and before any of its cells is changed.
+std::vector<unsigned char> ColumnTagBytes(const MainFrm& w, PresetTable table)
+{
+    std::vector<unsigned char> paramNos;
+    for (int column = 0; column < Layout(table).columns; ++column)
+        paramNos.push_back(TagByte(w.ColumnTag(table, column)));
+    return paramNos;
+}
+
 }  // namespace
 
 std::optional<unsigned char> ReadSetting(MainFrm& w, int group, unsigned char row, unsigned char parameter)
@@ -59,11 +71,12 @@
 {
     ParamTable& cells = w.Presets.Table(table);
     const int group = Layout(table).group;
+    // Reads ask by the column's Tag, while WriteTable and PushRow send the ParamNo stored in the
+    // cell.
+    const std::vector<unsigned char> paramNos = ColumnTagBytes(w, table);
     for (int row = 0; row < cells.Rows(); ++row) {
         for (int column = 0; column < cells.Columns(); ++column) {
-            // Reads ask by the column's Tag, while WriteTable and PushRow send the ParamNo stored
-            // in the cell.
-            const auto b = ReadSetting(w, group, RowByte(table, row), TagByte(w.ColumnTag(table, column)));
+            const auto b = ReadSetting(w, group, RowByte(table, row), paramNos[column]);
             if (!b)
                 return false;
             cells(row, column).Value = *b;  // kept as it comes, even above the column's maximum
